CheckInvariant on the hash maps passes a table whose used entries can no longer be found by their own keys, for instance after a caller changes key text in place. It should report such entries as an invariant failure, so that lost keys show up when checking.

Consistent rejects a status above kDeleted, counts the kUsed slots and finishes with used == count. That proves the bookkeeping but says nothing about whether the keys still match their slots. The maps do not copy key text, so a caller that rewrites a key buffer while its entry exists can leave a used slot that lookups miss. The count stays right, and CheckInvariant still returns 1.

The most direct test of an entry is to call Find with its stored key and length and require the same slot index back. I prefer this to recomputing the hash and comparing it with the slot, because an entry may legitimately sit away from its first probe position after a collision. Find presumably follows the same probe order as insertion, so a healthy table should pass. Comparing the index, and not just testing for -1, also catches two slots that hold the same key.

Suppose one slot is used, count is 1, and the key text has changed so that Find returns -1. Today used == count is 1 == 1 and the result is true; with the lookup, -1 differs from the slot index and the result is false. Likewise, if slots 3 and 7 hold equal keys and count is 2, the present comparison succeeds. Find gives the same answer for both slots, so at least one of them fails the new check.

The lookups belong in a second loop after the count comparison, so that no key text is read from a table whose statuses or count are already wrong. A null key pointer with a positive length has to fail before Find could read through it; with a zero length it is harmless. The check now reads key text, which callers must already keep alive, and it costs one lookup per entry. The comment on the U32 CheckInvariant needs to mention the lookup too. A test should change a key buffer in place so that its lookup misses and expect 0, and also expect 1 after ordinary insertions, deletions and growth.

@@ -226,7 +226,17 @@
       if (status[i] > kDeleted) return false;
       if (status[i] == kUsed) ++used;
     }
-    return used == count;
+    if (used != count) return false;
+    // Key bytes are read only now that the statuses and the count are known to be right. Each used
+    // entry must be the one that a search for its own key finds. That fails when the caller changed
+    // the key bytes so that the search misses the slot, or when two slots hold equal keys.
+    for (int32_t i = 0; i < size; ++i) {
+      if (status[i] != kUsed) continue;
+      // Without this, hashing the key would read through the null pointer.
+      if (keys[i] == nullptr && lengths[i] > 0) return false;
+      if (Find(keys[i], lengths[i]) != i) return false;
+    }
+    return true;
   }
 };
 
@@ -359,8 +369,9 @@
   return table.PosOf(table.Find(key, length));
 }
 
-// Recounts the used slots and compares them with the stored count; a mismatch is reported through
-// Error and returns 0.
+// Recounts the used slots, compares them with the stored count, and then looks up every entry by
+// its own key, which must lead back to its slot. Any failure is reported through Error and returns
+// 0. The key bytes are read, so they must still be alive.
 int CharPtrU32HashMap::CheckInvariant() {
   if (U32_TABLE.Consistent()) return 1;
   Error("invariant failure");
